The malformed MEDIA_STATUS cases only prove that decoding fails somehow. A case with a typo in its JSON, or one that trips over a different field than its name says, passes just as well as a correct one, so the table can stop testing what it claims without anyone noticing. Each case with a bad value should hold only when the failure is reported at that value, and each case with a required key left out only when the failure is a missing key. A case that fails elsewhere should say where it failed.

The table in `oneBadValueAnywhereFailsTheWholeMessage` runs every row through `failsToDecode`, the shared test helper. That helper returns success as soon as `decodeJSONText` throws a `JSONDecodingError`, whatever the error says. So a row proves that its text is rejected, but not that it is rejected for the reason given in its name.

This matters because the rows are hand-written JSON inside raw strings, some of them nested four or five levels deep. If the "bad second entry" text loses a quote, the parser rejects the whole document and the row still passes, although `idleReason` is never read. The same happens if a refactoring renames a required field of a track: the "audio track" row then fails on a missing key instead of on `"AUDIO"`, and the row still passes.

The error already carries what I need. `JSONDecodingError` exposes `kind()` and `path()`, and the path is the dotted position of the offending value, in the form `status.applications[0].appId`. The vector decoder adds the element index and the object reader adds the key, so a bad value in the second entry is reported at `status[1].idleReason`. Comparing that path per row is the most direct way to tie a row to its own fault.

I give `Row` a `path` member and check it in a local helper, `failsAt`. For a row with a path, the error must be reported at exactly that path and must not be `keyNotFound`. In the "bad second entry" row, the present loop accepts any `JSONDecodingError`, including a `dataCorrupted` for broken text. With the new check only an error at `status[1].idleReason` counts, so broken text reported at the document itself makes the row fail.

The "audio track" row is the other telling example. Its first element is `kTrack`, which is valid, and its second has `"type":"AUDIO"`. Today the row returns success if either track is rejected. With the expected path `status[0].media.tracks[1].type`, a fault in the first track gives `tracks[0]` and fails the row. That finally checks the claim in the comment above the table that the failure comes from the later element alone.

Rows with a missing key need different treatment, because there is no value to point at. The object reader hands `keyNotFound` the path of the object that lacks the key, plus the key itself, but how the error combines the two still has to be checked in its source. I do not want to pin a guess, so a row without a path has to fail with `Kind::keyNotFound` and nothing more. The member defaults to `nullptr`, which means "no status", "no type" and the three nested rows stay as they are.

The kind alone does not say which key is missing, and that is a weak spot for the nested rows. A track that lacks both its language and its content type also gives `keyNotFound`. I close this from the other side: one message holds the same metadata, image and track objects with `metadataType`, `url` and `language` supplied, and it must decode. If it does, those keys are the only thing wrong with the three rows. The envelope needs no such counterpart, since the first test already decodes an empty status array with a type present.

I considered pinning the error kind for the value rows too. An unknown enumeration string is clearly `dataCorrupted`, but for a fractional id such as 1.5 or a command mask beyond 64 bits the kind depends on how the integer overloads classify the number, and both `typeMismatch` and `dataCorrupted` are reasonable there. The path is the same in either case. Fixing the kind would make these rows depend on a choice that has nothing to do with MEDIA_STATUS, so I leave it open and only exclude `keyNotFound`.

The other option is to tighten `failsToDecode` itself. It is shared test support with a template signature that other tests probably call with the text alone, and the rule that no path means a missing key is a convention of this table. A helper next to the table keeps that convention where it is used. Once the loop calls `failsAt`, nothing in this file needs the support header, so I include `JSONCoding.hpp` directly for `decodeJSONText` and the error type, and the `using` declaration goes as well.

A failing row should also be easy to diagnose. When the text decodes, `failsAt` prints it, as the shared helper does. When the error is in the wrong place, it prints the reported path and the error's own message. The loop still streams `row.name`, so the output says which case is affected and where the decoder really stopped. The comment on `Row` speaks only of a case that passed, so it needs to mention the second possibility.

Two pairs of rows deserve a look because they share a path. "null status" and "status object" both expect `status`, and "unknown type" and "lower-case type" both expect `type`. That is correct, since each pair breaks the same member in two ways, and the names keep them apart. The number rows for `supportedMediaCommands` likewise share one path: -1, 3.5 and 18446744073709551616 are all rejected at that member.

The check loses nothing it has today. Every text in the table is unchanged, every row still has to raise a `JSONDecodingError`, and any other exception still escapes the helper and fails the test. What the test now pins down is the position of each bad value, down to the array index, and the nature of each missing-key failure. The file's opening comment describes the table, so it should state this stricter rule too.

@@ -4,11 +4,12 @@
  * default Status. A populated entry exercises nested media, metadata and tracks, and the full
  * 64-bit range of supportedMediaCommands. A table of malformed messages then shows that one bad
  * value at any depth fails the whole message rather than dropping the entry. This holds even when
- * the bad value sits in a later array element.
+ * the bad value sits in a later array element. Each failure must also be the intended one: a bad
+ * value is reported at its own path, and a missing required key as a missing key.
  */
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaStatus.hpp"
 
-#include "../Support/JSONExpectations.hpp"
+#include "Beamwright/Internal/Protocol/Codecs/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 namespace {
 
 namespace wire = CastWire::Media;
-using testing::failsToDecode;
 
 // Wraps comma-separated entry objects in a MEDIA_STATUS envelope; an empty argument gives an empty
 // status array.
@@ -26,6 +26,20 @@
 // this one or replace it.
 const std::string kTrack =
     R"({"trackId":1,"type":"TEXT","name":"English","language":"en","trackContentId":"https://x.test/en.vtt","trackContentType":"text/vtt"})";
+
+// Succeeds when decoding `text` fails for the intended reason: with a path, the error is reported
+// at exactly that value; without one (nullptr), a required key is missing.
+::testing::AssertionResult failsAt(const std::string& text, const char* path) {
+  try {
+    (void)decodeJSONText<wire::StatusResponse>(text);
+  } catch (const JSONDecodingError& error) {
+    const bool keyMissing = error.kind() == JSONDecodingError::Kind::keyNotFound;
+    const bool asIntended = path ? !keyMissing && error.path() == path : keyMissing;
+    if (asIntended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed at '" << error.path() << "': " << error.what();
+  }
+  return ::testing::AssertionFailure() << "decoded " << text;
+}
 
 TEST(CastWireMediaStatus, entriesDecodeWithEveryFieldOptional) {
   // An empty status array is valid and decodes to no entries.
@@ -69,10 +83,12 @@
 }
 
 TEST(CastWireMediaStatus, oneBadValueAnywhereFailsTheWholeMessage) {
-  // Each row carries a name so that a failing expectation reports which case passed.
+  // Each row carries a name so that a failing expectation reports which case decoded or failed in
+  // the wrong place.
   struct Row {
     const char* name;
     std::string text;
+    const char* path = nullptr;  // of the bad value; left out when the fault is a missing key
   };
   // The first rows break the envelope: status missing, null or not an array, and type missing,
   // unknown or in the wrong case. The rest break one entry field each, down to images and tracks.
@@ -80,38 +96,47 @@
   // the later element alone.
   const Row rows[] = {
       {"no status", R"({"type":"MEDIA_STATUS"})"},
-      {"null status", R"({"type":"MEDIA_STATUS","status":null})"},
-      {"status object", R"({"type":"MEDIA_STATUS","status":{}})"},
+      {"null status", R"({"type":"MEDIA_STATUS","status":null})", "status"},
+      {"status object", R"({"type":"MEDIA_STATUS","status":{}})", "status"},
       {"no type", R"({"status":[]})"},
-      {"unknown type", R"({"type":"MEDIA_UPDATE","status":[]})"},
-      {"lower-case type", R"({"type":"media_status","status":[]})"},
-      {"bad second entry", statusWith(R"({"playerState":"PLAYING"},{"idleReason":"STOPPED"})")},
-      {"unknown player state", statusWith(R"({"playerState":"LOADING"})")},
-      {"lower-case player state", statusWith(R"({"playerState":"playing"})")},
-      {"unknown repeat mode", statusWith(R"({"repeatMode":"REPEAT_NONE"})")},
-      {"string time", statusWith(R"({"currentTime":"12"})")},
-      {"fractional session id", statusWith(R"({"mediaSessionId":1.5})")},
-      {"fractional item id", statusWith(R"({"currentItemId":2.5})")},
-      {"negative commands", statusWith(R"({"supportedMediaCommands":-1})")},
-      {"fractional commands", statusWith(R"({"supportedMediaCommands":3.5})")},
-      {"commands beyond 64 bits", statusWith(R"({"supportedMediaCommands":18446744073709551616})")},
-      {"string muted", statusWith(R"({"volume":{"muted":"no"}})")},
-      {"unknown stream type", statusWith(R"({"media":{"streamType":"VOD"}})")},
+      {"unknown type", R"({"type":"MEDIA_UPDATE","status":[]})", "type"},
+      {"lower-case type", R"({"type":"media_status","status":[]})", "type"},
+      {"bad second entry", statusWith(R"({"playerState":"PLAYING"},{"idleReason":"STOPPED"})"), "status[1].idleReason"},
+      {"unknown player state", statusWith(R"({"playerState":"LOADING"})"), "status[0].playerState"},
+      {"lower-case player state", statusWith(R"({"playerState":"playing"})"), "status[0].playerState"},
+      {"unknown repeat mode", statusWith(R"({"repeatMode":"REPEAT_NONE"})"), "status[0].repeatMode"},
+      {"string time", statusWith(R"({"currentTime":"12"})"), "status[0].currentTime"},
+      {"fractional session id", statusWith(R"({"mediaSessionId":1.5})"), "status[0].mediaSessionId"},
+      {"fractional item id", statusWith(R"({"currentItemId":2.5})"), "status[0].currentItemId"},
+      {"negative commands", statusWith(R"({"supportedMediaCommands":-1})"), "status[0].supportedMediaCommands"},
+      {"fractional commands", statusWith(R"({"supportedMediaCommands":3.5})"), "status[0].supportedMediaCommands"},
+      {"commands beyond 64 bits", statusWith(R"({"supportedMediaCommands":18446744073709551616})"),
+       "status[0].supportedMediaCommands"},
+      {"string muted", statusWith(R"({"volume":{"muted":"no"}})"), "status[0].volume.muted"},
+      {"unknown stream type", statusWith(R"({"media":{"streamType":"VOD"}})"), "status[0].media.streamType"},
       {"metadata without type", statusWith(R"({"media":{"metadata":{"title":"x"}}})")},
       {"image without url", statusWith(R"({"media":{"metadata":{"metadataType":0,"images":[{"width":1}]}}})")},
       {"track without language",
        statusWith(
            R"({"media":{"tracks":[{"trackId":1,"type":"TEXT","name":"n","trackContentId":"u","trackContentType":"t"}]}})")},
       {"audio track", statusWith(R"({"media":{"tracks":[)" + kTrack + R"(,{"trackId":2,"type":"AUDIO","name":"n",
-           "language":"en","trackContentId":"u","trackContentType":"t"}]}})")},
+           "language":"en","trackContentId":"u","trackContentType":"t"}]}})"),
+       "status[0].media.tracks[1].type"},
       {"unknown subtype", statusWith(R"({"media":{"tracks":[{"trackId":1,"type":"TEXT","name":"n","language":"en",
-           "trackContentId":"u","trackContentType":"t","subtype":"LYRICS"}]}})")},
+           "trackContentId":"u","trackContentType":"t","subtype":"LYRICS"}]}})"),
+       "status[0].media.tracks[0].subtype"},
   };
-  // Every row must fail; the row name is streamed so a row that decodes is named in the failure.
-  for (const auto& row : rows) EXPECT_TRUE(failsToDecode<wire::StatusResponse>(row.text)) << row.name;
+  // Every row must fail for its own reason; the row name is streamed so any other row is named.
+  for (const auto& row : rows) EXPECT_TRUE(failsAt(row.text, row.path)) << row.name;
 
   // The same message without the offending track decodes.
   EXPECT_NO_THROW(decodeJSONText<wire::StatusResponse>(statusWith(R"({"media":{"tracks":[)" + kTrack + "]}}")));
+  // The nested missing-key rows lack nothing else: with metadataType, url and language supplied,
+  // the same objects decode.
+  EXPECT_NO_THROW(decodeJSONText<wire::StatusResponse>(statusWith(
+      R"({"media":{"metadata":{"metadataType":0,"title":"x","images":[{"url":"u","width":1}]},
+          "tracks":[{"trackId":1,"type":"TEXT","name":"n","language":"en","trackContentId":"u",
+                     "trackContentType":"t"}]}})")));
 }
 
 }  // namespace
